In the activity indicator frame test, every change is queued in one statement and its frames are counted in the next, with the same turn count repeated. Make each step read as one check of a change and the frames it causes, keeping every expectation as it is.

The test body defines a local `onMainQueue` lambda that posts work to `foundation::RunLoop::main()`, and uses it four times: to start the spinner, hide the holder, show it again and stop the spinner. Each use is followed by `EXPECT_EQ(framesOver(host, 30), ...)`. The two statements only make sense together, because the count is about the change that was just queued. Nothing ties them to each other, though, and the expectation alone does not say which change it measures.

I put the pair into one fixture helper, `framesAfter`, next to `framesOver`. It posts the change and then returns `framesOver(host, turns)`. Widening `framesOver` with an optional change would also work, but the warm-up of 5 turns and the idle check have no change to pass, so they read better with the plain function. I keep the turn count as a parameter, so that the 30 stays next to the expected count of frames. The remark about changes arriving as main queue work moves to the helper, since that is where the posting now happens.

The order of events must not shift. For the start of the animation, the present lines post `startAnimating()`, run 30 turns and expect 30 frames; the new call posts the same closure, runs the same 30 turns and expects 30. For hiding the holder, both forms post `setHidden(true)` and expect 1 frame over 30 turns. `EXPECT_EQ` evaluates its arguments once, so placing the post inside the macro still queues the change a single time. The closures capture by reference, which is safe because `spinner` and `holder` outlive the turns that run them.

No new case is needed, because the five expectations already pin the behaviour: 0 frames while idle, then 30, 1, 30 and 1 after the four changes. The three explanatory messages stay word for word. A failing check also gains a little, since the expression that GoogleTest prints now includes the change itself.

@@ -28,6 +28,13 @@
         return host.framesDrawn() - before;
     }
 
+    // The frames drawn over TURNS turns once CHANGE is asked for. It comes as the screens make
+    // their changes: work on the main queue, drawn after it runs.
+    std::uint64_t framesAfter(render::WindowHost& host, int turns, std::function<void()> change) {
+        foundation::RunLoop::main().post(std::move(change));
+        return framesOver(host, turns);
+    }
+
     testsupport::ScopedEnvironment environment;
 };
 
@@ -39,21 +46,17 @@
     holder->addSubview(spinner);
     start({200, 200}).show(holder);
     render::WindowHost host({"frames", true});
-    // Changes come as the screens make them: work on the main queue, drawn after it runs.
-    auto onMainQueue = [](std::function<void()> work) { foundation::RunLoop::main().post(std::move(work)); };
     framesOver(host, 5); // the window's own first events
 
     EXPECT_EQ(framesOver(host, 30), 0u) << "nothing moves: the host waits";
 
-    onMainQueue([&] { spinner->startAnimating(); });
-    EXPECT_EQ(framesOver(host, 30), 30u) << "the endless turn is drawn at every refresh";
+    EXPECT_EQ(framesAfter(host, 30, [&] { spinner->startAnimating(); }), 30u)
+        << "the endless turn is drawn at every refresh";
 
     // Inside a hidden view it turns unseen: nothing to draw.
-    onMainQueue([&] { holder->setHidden(true); });
-    EXPECT_EQ(framesOver(host, 30), 1u);
-    onMainQueue([&] { holder->setHidden(false); });
-    EXPECT_EQ(framesOver(host, 30), 30u);
+    EXPECT_EQ(framesAfter(host, 30, [&] { holder->setHidden(true); }), 1u);
+    EXPECT_EQ(framesAfter(host, 30, [&] { holder->setHidden(false); }), 30u);
 
-    onMainQueue([&] { spinner->stopAnimating(); });
-    EXPECT_EQ(framesOver(host, 30), 1u) << "the stop is drawn, and then the host waits again";
+    EXPECT_EQ(framesAfter(host, 30, [&] { spinner->stopAnimating(); }), 1u)
+        << "the stop is drawn, and then the host waits again";
 }
